When modifying a user fails, or creating one fails because the password cannot be hashed or no id is available, the caller gets a bare false and the cause is lost. Write a short message to stderr saying which step failed, without any password or personal text.

ModifyUser folds two different failures into one condition: CCurrentRecords::User does not find the record, or change refuses it, which is what happens when a password hash fails. Both end in the same return false. TESSEL_CreateUser does the same with StorePassword and with an id of 0 from TESSEL_GetNodeIDValue. Some callers do not even look at the result: the dialog that renames a user calls TESSEL_ModifyUserName as a plain statement. A change that silently has no effect therefore leaves no trace of its cause.

I want the message written where the cause is still known. In ModifyUser that means splitting the condition, with the lookup still first, so change never runs on a record that was not read. The comment about refusal then belongs directly above the check of change. I could report the hash failure inside StorePassword instead, but that function does not know the user id, and the id is what makes the line useful for an existing user. Returning an error code would alter the bool interface that callers compile against. stderr needs only cstdio and no new dependency.

Take userID 99, held by neither the pack nor the user store. Today ModifyUser returns false and prints nothing. With the change it still returns false, and stderr gets "libTessel: user 99 not modified: neither the pack nor the user store holds it". If TESSEL_GetNodeIDValue returns 0 during creation, the result is again false, now with "libTessel: user not created: no node id available". A successful call prints nothing.

The messages carry at most the numeric user id, never the name, the password or its hash. Hashing still comes before the id is drawn, so a failed hash still uses up no id, and both failures still return before the name is copied. A test should capture stderr for an unknown id, check that the line contains that id, and check that the function still returns false with the pack unchanged.

@@ -7,6 +7,7 @@
 #include "CPasswordHash.h"
 #include "CUtf8Text.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -64,10 +65,17 @@
 bool ModifyUser(CConfigPack& pack, unsigned int userID, Change change)
 {
     _user_info record;
+    if (!CCurrentRecords::User(&pack, userID, record)) {
+        std::fprintf(stderr, "libTessel: user %u not modified: neither the pack nor the user store "
+                             "holds it\n", userID);
+        return false;
+    }
     // change can refuse by returning false, and then nothing is appended. A failed password hash
     // relies on this.
-    if (!CCurrentRecords::User(&pack, userID, record) || !change(record))
-        return false;
+    if (!change(record)) {
+        std::fprintf(stderr, "libTessel: user %u not modified: the change was refused\n", userID);
+        return false;
+    }
     CPackRecords::Append(pack, NCFG_ITEM_USER_INFO, OPERATOR_MODIFY, record);
     return true;
 }
@@ -109,11 +117,15 @@
     _user_info record;
     std::memset(&record, 0, sizeof(record));
     // Hashed before the id is drawn, so a failure here uses up no id.
-    if (!StorePassword(record.password, password))
-        return false;
+    if (!StorePassword(record.password, password)) {
+        std::fputs("libTessel: user not created: the password could not be hashed\n", stderr);
+        return false;
+    }
     const tuint32 id = TESSEL_GetNodeIDValue();
-    if (id == 0)
-        return false;
+    if (id == 0) {
+        std::fputs("libTessel: user not created: no node id available\n", stderr);
+        return false;
+    }
     CUtf8Text::CopyIn(record.name, name);
     CUtf8Text::CopyIn(record.email, email);
     CUtf8Text::CopyIn(record.tel, tel);
